The digit search and the ASCII check both scan text 32 units at a time, but each has its own copy of the block length and the or-ing loop. Keep both in one place, so that tuning cannot make them drift apart. Results must stay the same.

`find_digit` and `is_ascii_block` do the same work on a block: they combine a value for each of its units with a bitwise or, without branching, so that a compiler can vectorise the loop. They differ only in the value, which is `digit_bit(unit)` in one and the unit itself in the other. The loop is nevertheless written twice, and so is the length: `find_digit` declares a local `block_units` of 32, and a second `block_units` of 32 stands just above `is_ascii_block`. Somebody who tunes one for a wider vector can easily miss the other.

I want one `block_units`, declared ahead of both functions, and one small template, `any_bits`, that takes the block and a function giving the bits of a unit. `find_digit` passes its existing lambda, and `is_ascii_block` passes `std::identity{}`. Sharing only the constant would be smaller, but it would leave the loop duplicated. A template parameter suits this better than `std::function`, because the call can be inlined and the loop should still vectorise. That last point is an expectation which the token benchmark should confirm.

The results do not change. Take 40 units whose only digit is at index 35. Today the first block gives 0, `from` becomes 32, the 8 units left are too few for a block, and the single-unit loop stops at 35. With `any_bits` the steps are the same. With a digit at index 5, the first block gives 1, the block loop breaks with `from` at 0, and the single-unit loop returns 5. For the ASCII check, 32 times `u'a'` gives 0x61, which is below 128, so the block counts as ASCII. If one unit is U+00E9 instead, the or gives 0xE9 and the block does not, now as before.

The condition `units.size() - from >= block_units` stays, so `any_bits` is never handed a short block by `find_digit`. No caller has to change. Tests should pin down a digit on either side of a block boundary, at indices 31 and 32, and a text shorter than one block.

@@ -98,18 +98,26 @@
     std::uint64_t lengths_ = 0;
 };
 
+// Long enough for compilers to make a loop of vector instructions of it.
+constexpr std::size_t block_units = 32;
+
+// What `bits_of` gives for each unit of a block, or-ed together.
+template <class Function>
+char16_t any_bits(const char16_t* block, Function bits_of) {
+    char16_t all = 0;
+    for (std::size_t i = 0; i < block_units; ++i) {
+        all = static_cast<char16_t>(all | bits_of(block[i]));
+    }
+    return all;
+}
+
 // Digits are looked for in blocks that compilers make a loop of vector instructions of.
 std::size_t find_digit(std::u16string_view units, std::size_t from) {
-    constexpr std::size_t block_units = 32;
     const auto digit_bit = [](char16_t unit) {
         return static_cast<char16_t>(static_cast<char16_t>(unit - u'0') < 10 ? 1 : 0);
     };
     for (; units.size() - from >= block_units; from += block_units) {
-        char16_t found = 0;
-        for (std::size_t i = 0; i < block_units; ++i) {
-            found = static_cast<char16_t>(found | digit_bit(units.data()[from + i]));
-        }
-        if (found != 0) break;
+        if (any_bits(units.data() + from, digit_bit) != 0) break;
     }
     while (from < units.size() && digit_bit(units[from]) == 0) ++from;
     return from;
@@ -117,13 +125,8 @@
 
 constexpr std::size_t ascii_units = 128;
 
-// Long enough for compilers to make a loop of vector instructions of it.
-constexpr std::size_t block_units = 32;
-
 bool is_ascii_block(const char16_t* block) {
-    char16_t all = 0;
-    for (std::size_t i = 0; i < block_units; ++i) all = static_cast<char16_t>(all | block[i]);
-    return all < ascii_units;
+    return any_bits(block, std::identity{}) < ascii_units;
 }
 
 // What character_table says of ASCII.
